When deleting a reading fails, asking for the same deletion again should carry it through. Today, if the save fails, a second request for that reading reports success, although the deletion is still not written. Deleting a part of a series also reports success when the series could not be read and nothing was deleted. And a series' held text is thrown away when its remaining parts could not be counted. A repeated request should save the outstanding deletion and report the real result. A failed read should be reported as a failure or leave the held text in place, so that the learner neither loses text nor believes a reading is gone.

`remove` asks `targets` for the readings to delete and returns true as soon as that list is empty. An empty list can mean three different things: there is no reading, the reading is already deleted in the context, or the series could not be fetched. Only the first, and the part of the second where the deletion is already written, deserve a plain success.

The already deleted case matters most. `store::Context` keeps every change of a failed save pending, so after such a save the reading counts as deleted in memory while its row is still in the file. The header comment here says that a later save finishes the deletion, but `remove` itself does not start one. `targets` probably gives an empty list for a deleted reading, so a second request ends at the early return with true and without a save.

Take a series "s1" with rows 11, 12 and 13. The first `remove` notes the three rows in `pending_`, and its save fails, so it returns false. Under the present lines a second `remove` for row 11 gets an empty list and returns true, while all three rows are still stored. Under the new lines the reading is deleted and its id is among the notes, so `context_.save()` runs again and its result decides the answer. If the save succeeds, its report reaches `noteSaved`, which matches the rows against the notes and hands them to `written`.

I recognise an outstanding deletion from `pending_`, because those notes are what this class already keeps for exactly this purpose. Calling `save` for every deleted reading would be simpler, but it would also write unrelated pending changes when a caller merely asks about a reading that went long ago. With the notes as the test, a deleted reading without any note still gets true and causes no save. The check accepts the reading's own id or a shared series id, since a series goes as one deletion and any of its parts is a fair handle for asking again. A reading without a series matches by its id alone.

The check is a small template in an unnamed namespace. `Pending` is a private type of the class, so a free function cannot name it, but it can take the container as a template parameter and read the `id` and `series` of each note. That keeps the class declaration as it is. The cost is a walk over the notes, which are few, and it happens only for a reading that is already deleted.

The third meaning of an empty list is a failed fetch. `Context::lastQueryFailed()` exists to separate that from finding nothing, but it describes the last query, whichever one that was. I therefore consult it only after the null and deleted readings are dealt with, because for those `targets` probably runs no query and the flag could be left over from somewhere else. For a live reading, an empty list together with a failed query now logs a warning and returns false. Nothing has been noted or removed from the context at that point, so a later request starts cleanly.

`written` has the same confusion with a worse outcome. It counts the stored parts of each series and removes the held text when the count is zero, yet `count` also gives zero when the query fails. Suppose one part of "s2" is still stored and the count fails: the present lines compare 0 with 0 and delete the text that the remaining part may still need. With the new helper the answer is an empty optional, a warning is logged, and the file stays. When the count succeeds, zero still removes the text and anything above zero still keeps it.

I prefer keeping the text over removing it in doubt, because the two mistakes are not equal. A leftover file takes some disk space, whereas a lost source text cannot be rebuilt from the stored readings. The ids are still queued for the server and `removed` is still emitted, since the deletion itself is written and only the check of the text is uncertain.

Callers can notice that `remove` now returns false in two situations where it returned true: a repeated request whose save fails again, and a series that cannot be fetched. Both agree with what a false result is for, and a caller that shows an error on false probably needs no change. A null reading still gets true.

A test should make the first save fail, call `remove` again once saving works, and expect true, the rows gone, the ids queued and one `removed` signal. It should also repeat the request while saving still fails and expect false with the held text in place. A repeat through another part of the series covers the series match, and a repeat after a written deletion should give true with no second signal. The two failed reads need a store whose queries can be made to fail; there I would check the false result and the surviving file.

@@ -3,11 +3,16 @@
  * written. `remove` notes each stored record in `pending_`, removes it from the context and saves;
  * `noteSaved` matches the rows a save reports against those notes and hands them to `written`. As
  * it listens to the context's saves, a deletion left over from a failed save is finished by a
- * later one.
+ * later one; `remove` asked again for the same reading, or for another part of its series, makes
+ * that save itself. A query that failed is told apart from one that found nothing: a series that
+ * cannot be read is not deleted, and held text whose parts cannot be counted stays.
  */
 #include "core/reading/ReadingRemoval.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/notebook/StoredAsk.h"
 #include "core/notebook/StoredReading.h"
@@ -18,6 +23,27 @@
 #include "platform/store/Context.h"
 
 namespace dravin {
+
+namespace {
+
+// Whether the deletion of the reading, or of another part of its series, is noted but not written.
+template <class Notes>
+bool awaitsSave(const Notes& notes, const StoredReading& reading) {
+  return std::any_of(notes.cbegin(), notes.cend(), [&reading](const auto& note) {
+    return note.id == reading.id || (reading.seriesID && note.series == reading.seriesID);
+  });
+}
+
+// Whether a part of the series is still stored; none when the store could not tell (a failed
+// count reads as zero).
+std::optional<bool> hasStoredPart(store::Context& context, const QString& series) {
+  const qint64 parts =
+      context.count(store::Fetch<StoredReading>{}.where(&StoredReading::seriesID, store::Op::Equal, series));
+  if (context.lastQueryFailed()) return std::nullopt;
+  return parts > 0;
+}
+
+}  // namespace
 
 ReadingRemoval::ReadingRemoval(store::Context& context, Defaults& defaults, const HeldSource& held, QObject* parent)
     : QObject(parent), context_(context), defaults_(defaults), held_(held) {
@@ -33,8 +59,21 @@
 }
 
 bool ReadingRemoval::remove(const store::Ref<StoredReading>& reading) {
+  if (!reading) return true;
+  if (reading->isDeleted()) {
+    // After a failed save the readings are deleted in the context and their notes still wait:
+    // asked for again, the deletion needs only the save.
+    if (!awaitsSave(pending_, *reading)) return true;
+    if (context_.save()) return true;
+    qCWarning(lcApp, "shelf: the readings' deletion was again not saved; their held text stays");
+    return false;
+  }
   const std::vector<store::Ref<StoredReading>> targets = this->targets(reading);
-  if (targets.empty()) return true;
+  if (targets.empty()) {
+    if (!context_.lastQueryFailed()) return true;
+    qCWarning(lcApp, "shelf: the reading's series could not be read; nothing was deleted");
+    return false;
+  }
   std::vector<Pending> going;
   for (const auto& target : targets) {
     const Pending pending{target->id, target->seriesID};
@@ -79,9 +118,13 @@
     ids << p.id;
   }
   ReadingSync(defaults_).queue(ids);
-  // A series whose every stored part is gone no longer needs its text.
+  // A series whose every stored part is gone no longer needs its text. In doubt the text stays: a
+  // file left over costs only its space, while a lost one cannot be made again.
   for (const QString& s : series) {
-    if (context_.count(store::Fetch<StoredReading>{}.where(&StoredReading::seriesID, store::Op::Equal, s)) == 0) {
+    const std::optional<bool> stored = hasStoredPart(context_, s);
+    if (!stored) {
+      qCWarning(lcApp, "shelf: the parts left of a series could not be counted; its held text stays");
+    } else if (!*stored) {
       held_.remove(s);
     }
   }
